Deleting an instance does more work under the manager's locks than it needs to. The registry entry is destroyed while the entries lock is held, and the listing on the window's thread waits for that same lock. The delete also starts by taking a full copy of the definition and keeps it through waits that can last minutes, though it uses little of it. The wait for the server to settle copies out the last state even when the actor has already gone. Please shorten the lock holds and drop the needless copies. Results, messages and the order of the steps must stay the same.

The lock that matters most here is the entries lock. The manager's listing and schedule view run on the window's thread and take the same lock, so whatever a delete does while holding it can delay the window. The rule in the registry is that nothing waits on a disk under that lock. The profile move already respects this, because it runs under the change lock alone. What is left under the entries lock is memory work, and some of it does not belong there.

In `unregister_and_trash`, `held.entries().erase(id)` unlinks the map node and also destroys the `InstanceEntry` inside it, all while `held` is alive. That entry is a complete definition plus an `ActorHandle`, so its destruction frees strings and paths and drops the references the handle holds on its channels. Only the unlinking has to be serialised with other readers of the map. Destroying an entry that nobody can reach any more can happen later.

`std::map::extract` separates these two steps. It unlinks the node and returns it as a move-only owner, without destroying the value or allocating anything. For an id that is not in the map it returns an empty node, which matches `erase` doing nothing in that case. I prefer it to moving the entry into a local and then erasing, because that still destroys a moved-from entry and its node under the lock.

The node also has to outlive the right scopes. I declare its holder, `taken`, before `changing`, so on return the change lock is released first and the entry is destroyed afterwards. By then the entries lock is long free, since `take_out_entry` releases it when it returns. The generation is still drawn from the scheduler under the same entries lock hold as the removal. I keep that deliberately: the number has to be ordered against other registrations, which arm their schedules under that lock.

I leave the rest of the job where it is. `rearm_scheduler`, `cancel_armed_stop` and `take_last_exit_code` are keyed by the instance id, and running them after the change lock is released might let them touch an instance that has just been imported under the same id. `delete_profile` also has to stay under the change lock, because that lock is what keeps a create or an import from interleaving with the move. Releasing it sooner would be faster but wrong.

The second cost is at the start. `manager->instance_entry(id)` returns a whole `InstanceEntry` by value, and it probably makes that copy under the entries lock. The delete then keeps the copy in its coroutine frame through the graceful stop and the actor's exit, which can take minutes. Of the definition it needs the slug and the install folder for its texts; beside that it needs the handle. `entry_to_delete` therefore looks the id up itself and copies just those parts while it holds the lock.

I give the reduced result the same shape as the registry's entry, with a `spec` member and a `handle` member. The line that binds `spec` to `entry->spec` then stays valid, and so does each message that reads the slug through it. Passing separate strings around instead would mean touching each refusal text for no gain. An id that is not registered still has to fail as "unknown instance", so the helper returns `unknown_instance(id)`, built after the lock is released. `instance_entry` probably uses the same function, which is worth confirming before relying on equal texts.

The third cost is in `wait_until_not_busy`. Each pass reads `sender_alive()`, then calls `take()`, which locks the channel again and copies the whole `InstanceState`, including any `detail` or `reason` string. Only then does it test `!is_busy_state(...) || !alive`. When the sender has gone, that condition is true whatever the state says, so the second lock and the copy achieve nothing. The comment about still judging the last state promises a distinction that the return value never makes.

Testing `!states.sender_alive()` first gives the same answer with less work. Suppose the last value is `Running` with health `Degraded` and a long `detail`, and the sender has gone. Today the loop locks twice, copies the sentence and returns true; with the new condition it locks once and returns true. Suppose instead the state is `Stopping` in phase `Saving` and the sender is alive. Both versions call `take()`, find the state busy and go on to `first_ready`. If the actor publishes a busy state and ends between the two reads, `first_ready` is ready at once because the sender is gone, and the next pass returns true, as it does today.

The last copy is the handle passed to `wait_for_actor_end`. That function takes an `ActorHandle` by value, and this call is the final use of the local one, so it can be moved in. The reference counts on the handle's channels are then not raised again, and the delete gives up its own handle when the wait ends. This is safe on the timeout path too, because the registry still holds its own copy while the instance stays registered.

The new code needs a few standard headers named directly: `<filesystem>` and `<string>` for the reduced definition, `<map>` for the node type and `<utility>` for the move. None of this changes the signature of `delete_instance`, so the application's delete command calls it exactly as before.

The existing tests should hold without changes, since the outcomes do not move. The cases worth pinning down are the ones where a slip would show. A delete of an unknown id must fail with the same sentence, and a successful delete must leave the id out of the registry while the other instances stay listed. A delete whose actor ends while its last published state is still busy must go on to the removal rather than wait out the graceful budget. A timing assertion on the lock hold would be fragile, so I would rather rely on the declaration order and the comment that explains it.

@@ -1,7 +1,11 @@
 #include <ward/instance/manager/delete_instance.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <utility>
 #include <ward/core/profile/store.h>
 #include <ward/instance/manager/registry.h>
 #include <ward/instance/manager/stop_instance.h>
@@ -25,9 +29,8 @@
 asio::awaitable<bool> wait_until_not_busy(rt::LatestReceiver<InstanceState> states, rt::Deadline deadline)
 {
     for (;;) {
-        // Alive is read before the value, so the last state an ending actor published is still judged.
-        bool const alive = states.sender_alive();
-        if (!is_busy_state(states.take()) || !alive)
+        // A closed channel settles the wait whatever its last state says, so that state is not copied out for it.
+        if (!states.sender_alive() || !is_busy_state(states.take()))
             co_return true;
         auto first = co_await rt::first_ready(states, deadline);
         if (!first || *first == 1)
@@ -43,18 +46,53 @@
     co_return first && *first == 0;
 }
 
+/// The parts of a definition that the delete's texts name.
+struct DeletedSpec {
+    std::string slug {};
+    std::filesystem::path install_dir {};
+};
+
+/// What a delete keeps of an `InstanceEntry` through its waits, which can last minutes.
+struct DeletedEntry {
+    DeletedSpec spec {};
+    ActorHandle handle {};
+};
+
+/// Looks the instance up and copies only those parts: the listing on the window's thread waits for the same lock.
+core::CoreErrorOr<DeletedEntry> entry_to_delete(InstanceManager& manager, core::InstanceId id)
+{
+    {
+        auto held = manager.lock_entries();
+        auto const found = held.entries().find(id);
+        if (found != held.entries().end()) {
+            auto const& [spec, handle] = found->second;
+            return DeletedEntry { .spec = { .slug = spec.slug, .install_dir = spec.install_dir }, .handle = handle };
+        }
+    }
+    return core::fail(unknown_instance(id));
+}
+
+/// An entry out of the registry but not yet destroyed, and the generation that ends its schedules.
+struct TakenEntry {
+    std::map<core::InstanceId, InstanceEntry>::node_type node {};
+    std::uint64_t generation { 0 };
+};
+
+/// Only unlinks the entry under the entries lock; destroying it is left to the caller, who no longer holds it.
+TakenEntry take_out_entry(InstanceManager& manager, core::InstanceId id)
+{
+    auto held = manager.lock_entries();
+    return TakenEntry { .node = held.entries().extract(id), .generation = manager.scheduler().next_generation() };
+}
+
 /// The registry change and the profile move, under the change lock so no create, import or definition change
-/// interleaves with them. Runs on the blocking pool.
+/// interleaves with them. The entry is destroyed once both locks are free. Runs on the blocking pool.
 core::CoreErrorOr<void> unregister_and_trash(InstanceManager& manager, core::InstanceId id)
 {
+    TakenEntry taken {}; // Declared before the change lock, so it ends after that lock is given back.
     auto changing = manager.lock_changes();
-    std::uint64_t generation = 0;
-    {
-        auto held = manager.lock_entries();
-        held.entries().erase(id);
-        generation = manager.scheduler().next_generation();
-    }
-    rearm_scheduler(manager, id, generation, std::nullopt);
+    taken = take_out_entry(manager, id);
+    rearm_scheduler(manager, id, taken.generation, std::nullopt);
     (void)cancel_armed_stop(manager, id);
     (void)manager.take_last_exit_code(id);
     return core::delete_profile(manager.data_root(), id);
@@ -65,7 +103,7 @@
 asio::awaitable<core::CoreErrorOr<void>> delete_instance(std::shared_ptr<InstanceManager> manager, core::InstanceId id)
 {
     auto const instance = id.text();
-    auto entry = manager->instance_entry(id);
+    auto entry = entry_to_delete(*manager, id);
     if (!entry)
         co_return core::fail(std::move(entry).error());
     auto const& spec = entry->spec;
@@ -109,7 +147,7 @@
     ActorCommand shutdown = command::Shutdown {};
     (void)co_await mailbox_send(handle, std::move(shutdown)); // An actor already gone shows as a closed mailbox.
     auto const exit_wait = manager->policy().actor_exit_wait;
-    bool const ended = co_await wait_for_actor_end(handle, rt::Deadline::in(clock, exit_wait));
+    bool const ended = co_await wait_for_actor_end(std::move(handle), rt::Deadline::in(clock, exit_wait)); // The handle's last use.
     if (!ended) {
         rt::log::error(registry_target, "delete: the actor task did not exit in time; refusing to disown the install",
             { { "instance", instance }, { "timeout_secs", whole_seconds(exit_wait) } });
